The progress window lays itself out and resizes each time it is told its waiting line, even when that line is already showing or there is still none. During a long run this is wasted GUI work. An unchanged line should cost next to nothing and leave the window's size alone, while the window still opens at its proper size.

ShowWaiting treats every call as a change. It passes the text to ShowUnbroken, sets the visibility of waiting_, activates the layout, works out a width and resizes the dialog. It also calls heightForWidth twice with the same argument whenever the first result is positive. RunProgressModel uses an empty line to mean that the run waits for nothing, so an empty line can well arrive while waiting_ is already empty and hidden. How often the model repeats a line during a run still has to be checked, but the view gains nothing from redoing this work.

I compare the label's text with UnbrokenViewText(text) and return when they are equal. The raw text would be the wrong thing to compare, because the label holds paths with no-break spaces and word joiners. ShowUnbroken probably sets exactly what UnbrokenViewText gives. If it ever does not, the comparison fails and the full path runs as it does today, so the window cannot show a stale line. Remembering the last line in a member would need a change to the class declaration, and the label already holds that state.

The early return has one consequence at construction. The label starts empty, so an empty first line from SetView no longer reaches the resize that gives the dialog its opening size. The sizing therefore moves into a local helper, FitToLayout, which the constructor calls once after SetView, when the model's contents are in place. The helper also keeps the heightForWidth result in a variable, with the same fallback to the height of sizeHint when that result is not positive.

With an empty label, ShowWaiting("") today activates the layout and resizes; with the check it returns at once. If "Waiting for another program writing '/srv/millrun/INDICE.Prg'" arrives twice, both calls do the full work today, while afterwards only the first does. The empty line that follows still differs from the label, so it hides the label and shrinks the height. One difference is noticeable: a height that the user has dragged now survives a repeated line, where today it snaps back. A test should pin down the opening size with no waiting line, the growth and shrinkage when a line comes and goes, and an unchanged size when a line is repeated after a manual resize.

@@ -13,6 +13,19 @@
 #include "core/presentation/twips.h"
 
 namespace bladeway {
+
+namespace {
+
+// Gives `window` the height its layout needs at the window's width, which
+// grows first where the layout needs more.
+void FitToLayout(QWidget& window) {
+    window.layout()->activate();
+    const int shownWidth = std::max(window.width(), window.layout()->minimumSize().width());
+    const int wrappedHeight = window.heightForWidth(shownWidth);
+    window.resize(shownWidth, wrappedHeight > 0 ? wrappedHeight : window.sizeHint().height());
+}
+
+}  // namespace
 
 RunProgressDialog::RunProgressDialog(QWidget* parent, RunProgressModel& model)
     : QDialog(parent), model_(model) {
@@ -39,6 +52,8 @@
     setMinimumWidth(static_cast<int>(TwipsToPixels(kRunProgressMinimumWidth)));
     connect(cancel_, &QPushButton::clicked, this, &RunProgressDialog::reject);
     model_.SetView(this);
+    // ShowWaiting sizes the window only for a new line, and there may be none.
+    FitToLayout(*this);
 }
 
 QString RunProgressDialog::Text() const {
@@ -54,14 +69,13 @@
 
 // The line comes and goes with a wait: the dialog grows to show it whole,
 // as wide as its widest path (up to the screen), which a worker can select
-// and copy.
+// and copy. A line that is there already is not laid out again.
 void RunProgressDialog::ShowWaiting(const std::string& text) {
+    if (waiting_->text() == UnbrokenViewText(text))
+        return;
     ShowUnbroken(*waiting_, text);
     waiting_->setVisible(!text.empty());
-    layout()->activate();
-    const int shownWidth = std::max(width(), layout()->minimumSize().width());
-    resize(shownWidth,
-           heightForWidth(shownWidth) > 0 ? heightForWidth(shownWidth) : sizeHint().height());
+    FitToLayout(*this);
 }
 
 void RunProgressDialog::ShowCancel(std::string_view caption, bool enabled) {
